The annual page's tests do not cover answering No to the question before closing, and after a refused close they don't check that the declaration is still open. Closing is final, so both cases should verify the stored state and that the page does not announce a close.

When Finalidade is missing, the present checks establish that `fechar` returns false, that the last error is "Campo "Finalidade" não foi informado" and that `pcAnual` is on index 0. The test then updates the row directly for its next attempt. Nothing at that point reads the declaration's state or the count of the `closed` signal. A `fechar` that stored "P" before reporting the missing field would pass these three checks, although the declaration would already be closed for good. The other way for a close not to happen, the person answering No, has no case of its own.

I cover the No answer in a separate test, because it is a different path from the missing field. `FechaDeclaracaoAnual` is documented to ask the question first and to check the required fields afterwards. A newly created declaration with an empty Finalidade is therefore a useful input: if the answer were ignored, the field check would run and record an error. I script the answer with `answerConfirm(false)`. `RecordingInteraction` also answers No when its script is empty, but the explicit call shows what the test is about. I don't compare the question's wording, since the number of questions asked is enough here.

For that input, the new test expects `fechar` to return false with one recorded "confirm", no "error", a `closed` count of 0 and state "A". It also expects `aberta` to stay true, since the window goes back to the list on `closed`, and a declined close should leave the person on the page. For a Yes answer with Finalidade empty, the present lines check only the return value, the message and the tab. With the new lines, the same attempt must also leave the count at 0 and the state at "A".

The two checks for the refused close have to come before the direct update and the second attempt, because a successful close changes both values. I read the state through `SituacaoDeclaracaoAnual` so that the tests look at the stored row and not just at what the page reports. The program itself needs no change, because its documented behaviour already matches these expectations.

@@ -147,6 +147,21 @@
         QStringList{"2023-01-01T00:00:00.000 2023-12-31T00:00:00.000 Quelmar"});
 }
 
+// No to the question before closing leaves the declaration open and the page
+// on it, with no word about the fields still missing.
+TEST_F(PaginaAnualTest, ClosingDeclinedKeepsTheDeclarationOpen) {
+    ASSERT_TRUE(page->abre(key));
+    QSignalSpy closed(page.get(), &PaginaAnual::closed);
+    ui.answerConfirm(false);
+    EXPECT_FALSE(page->fechar());
+    // Asked once; Finalidade is empty, but that is only checked after a Yes.
+    EXPECT_EQ(ui.texts("confirm").size(), 1);
+    EXPECT_TRUE(ui.texts("error").isEmpty());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(page->aberta());
+    EXPECT_EQ(SituacaoDeclaracaoAnual(session->db(), key).toStdString(), "A");
+}
+
 // "Fechar" refuses what is missing and puts the keyboard there; once closed
 // the page says so.
 TEST_F(PaginaAnualTest, ClosingNamesTheMissingField) {
@@ -159,6 +174,9 @@
     EXPECT_EQ(ui.texts("error").last().toStdString(), "Campo \"Finalidade\" não foi informado");
     // The keyboard is put on the first tab, where Finalidade sits.
     EXPECT_EQ(find<QTabWidget>("pcAnual")->currentIndex(), 0);
+    // The refused attempt closed nothing and announced nothing.
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(SituacaoDeclaracaoAnual(session->db(), key).toStdString(), "A");
     // Fills, behind the page, the fields this test needs for the second attempt to succeed.
     session->db().exec(
         QStringLiteral("update DclAnual set dcaFinalidade = 1, dcaEnquadContr = 1, dcaBaseCalc = "
